The header says blanks around a number are the characters with code 32 and below, but the tests do not pin that boundary. The rows for whole numbers, typed lengths, duct counts and optical-joint length pairs pad their text with spaces alone. Imported text can easily carry tabs and line breaks, so a change in what counts as blank could turn good values into zeros unnoticed. Please cover control characters around numbers, characters above code 32 that merely look blank for real numbers, and tabs or line breaks that leave no number or split one.

The header for these helpers defines a blank precisely: ConvertNumber skips characters with code 32 and below around the number. That is wider than the space character, because it takes in the tab, the carriage return, the line feed and the remaining control codes. It is also narrower than the Unicode idea of whitespace, because the no-break space has code 160. The tests should hold both sides of that definition, and at present no check walks up to the limit and past it.

The rows for the other helpers show the same gap. The whole-number table has " 4 ", the TextToLength table has " 7 ", the Kmotw table has " 3 ", and the pair table has " 120 - 80 " and "120  80". All of these pad with spaces. If a helper skipped only code 32, each of those rows would still give its expected value.

The gap matters because of how these helpers fail. TextToLength returns 0 when the text does not read as a number, and the Kmotw rows expect 0 for a count such as "x". A cell that arrives with a line break at its end would therefore produce a plausible zero and no error. That is hard to notice in imported data, so the tests are the right place to catch it.

For ConvertNumber I want a loop and not a few more table rows. The contract is a range of codes, so the clearest check runs from 0 to 32 and puts each character on both sides of "12,5", expecting 12.5. The same loop can check that the character alone is not a number and that it is refused between digits. Thirty-three table rows would say the same thing less clearly, and a small sample would leave the limit itself open.

The other side of the limit needs only a few chosen codes. I take 0x21, the first code above the limit, then 0x7F, a control character that lies above 32, and the spaces 0xA0, 0x2003 and 0x3000, which look blank to a reader. Each one goes before the number in one call and after it in another, so that a helper trimming only one end too generously cannot pass. The value starts at 42 and must still be 42 afterwards, because the header promises that a failed conversion leaves it as it was.

The likeliest slip this guards against is replacing the trimming with QString::trimmed. That function removes the no-break space, so the text with 0xA0 would convert where the contract says it must fail. It also leaves a character such as code 1 in place, so a number that should convert would be refused. The loop up to 32 catches the second mistake, and the list of higher codes catches the first.

For the remaining helpers, rows in the existing tables are enough, since the tables already carry the tracing and, where the helper takes a separator, the loops over separators. Take a length of 100 with the count text "\t3\r\n". The present Kmotw rows only show that " 3 " gives 0.3, so they say nothing about this text; the new row expects the same 0.3. In the same way "\t12,5\r\n" must give 12.5 from TextToLength, just as "12,5" already does. I keep the full sweep of codes and the higher codes with ConvertNumber, because its comment is where the header spells out the definition, and the other helpers probably share that trimming.

Accepting more padding must not turn into ignoring blanks anywhere in the text. So each table also gets texts that have to fail. "4\n4" is not a whole number, "1\t000" gives a length of 0 just as "1 000" does, and the count "3\n3" gives 0 and not the 3.3 that would follow from reading it as 33. Text made of tabs or line breaks alone has no digits, so it is refused as a whole number and gives 0 as a length or as a count.

Length pairs need a little more care, because a space can also separate the two numbers. With a hyphen present, "120\t-\r\n80" must give 120 and 80, since each side is converted with its own padding. In "120 \t80" the space separates the numbers and the tab is left as padding on the second one. The lone "\t12,5\r\n" fills only the first value. "120-\t" and "120-8\t0" both have a second side that does not convert, so both values are 0. I avoid a tab as the only thing between two numbers, because the documented pair forms are a hyphen or a blank as in "120 80", and whether a tab separates is a question I do not want to settle through a test.

Nothing in the helpers has to change for this. The expected values follow from the header and from the neighbouring rows, and the existing rows keep their texts and results. The new loops trace the character code as a number, because a control character printed in a failure message would be unreadable, while the table rows keep the labels they already use.

@@ -108,6 +108,30 @@
     EXPECT_FALSE(ConvertNumber("1.5", u',', nullptr));
 }
 
+// Blanks are exactly the characters with codes up to 32, so tabs, line breaks and other control
+// characters around a number are skipped like spaces. Characters above 32 make the text fail, even
+// the no-break, em and ideographic spaces, which only look blank. The trace shows the code.
+TEST(ConvertNumber, BlanksAreTheCodesUpTo32) {
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const QChar blank(code);
+        double value = 42;
+        EXPECT_TRUE(ConvertNumber(blank + QString("12,5") + blank, u',', &value));
+        EXPECT_DOUBLE_EQ(value, 12.5);
+        // Alone it is no number, and between digits it is not skipped.
+        EXPECT_FALSE(ConvertNumber(QString(blank), u',', nullptr));
+        EXPECT_FALSE(ConvertNumber(QString("12") + blank + QString("5"), u',', nullptr));
+    }
+    for (const int code : {0x21, 0x7F, 0xA0, 0x2003, 0x3000}) {
+        SCOPED_TRACE(code);
+        const QChar other(code);
+        double value = 42;
+        EXPECT_FALSE(ConvertNumber(other + QString("12,5"), u',', &value));
+        EXPECT_FALSE(ConvertNumber(QString("12,5") + other, u',', &value));
+        EXPECT_EQ(value, 42);
+    }
+}
+
 // Whole numbers allow blanks around them, one sign and leading zeros, and accept the exact int
 // limits. Anything past those limits fails, as do separators, exponents, inner blanks, other
 // symbols, hex and non-ASCII digits. The minimum is written as -2147483647 - 1 because the literal
@@ -120,6 +144,11 @@
     } rows[] = {
         {"4", true, 4},
         {" 4 ", true, 4},
+        // Tabs and line breaks are blanks too, but not between digits.
+        {"\t4\r\n", true, 4},
+        {"\n-4\t", true, -4},
+        {"4\n4", false, 0},
+        {"\t\r\n", false, 0},
         {"+4", true, 4},
         {"-4", true, -4},
         {"007", true, 7},
@@ -162,6 +191,11 @@
         {"12.5", 12.5},
         {"12,5", 12.5},
         {" 7 ", 7},
+        // Tabs and line breaks around the number are skipped, inside it they spoil it.
+        {"\t12,5\r\n", 12.5},
+        {"\r\n7", 7},
+        {"1\t000", 0},
+        {"\t", 0},
         {"1,5e2", 150},
         {"1.000,5", 0},  // becomes 1,000,5 or 1.000.5
         {"1 000", 0},
@@ -194,6 +228,10 @@
         {250.5, "4", 1.002},
         {250.5, "", 0},
         {100, " 3 ", 0.3},
+        // The count may carry tabs and line breaks around it, but not inside.
+        {100, "\t3\r\n", 0.3},
+        {100, "3\n3", 0},
+        {100, "\t", 0},
         {100, "2,5", 0},
         {100, "2.5", 0},
         {100, "x", 0},
@@ -343,6 +381,14 @@
         {"120 80", 120, 80},
         {" 120 - 80 ", 120, 80},
         {"120  80", 120, 80},
+        // Tabs and line breaks around either number are skipped like spaces.
+        {"\t120-80\r\n", 120, 80},
+        {"120\t-\r\n80", 120, 80},
+        {"120 \t80", 120, 80},
+        {"\t12,5\r\n", 12.5, 0},
+        // A side with only a tab, or with a tab between its digits, fails.
+        {"120-\t", 0, 0},
+        {"120-8\t0", 0, 0},
         {"12,5-7.5", 12.5, 7.5},
         {"120", 120, 0},
         {" 12.5 ", 12.5, 0},
